The date word only understands digits, month first, as in 1225. Someone who thinks of the day as 25 December and types 25dec gets error 6, even though the word is unambiguous and the program already knows the month names.

Let the date word also be a one- or two-digit day followed by a month's English name, in any letter case, with an optional hyphen between them. The name may be written in full or shortened to its first three or more letters, so 25dec, 4-July and 9SEPT work. Words in the MMDD form must keep their present meaning, and a day that does not exist must still end in error 6.

At present `apply_date_option` has one idea of a date word. It reads the first two characters as the month and the next two as the day, both through `read_part`, which stops at the first character that is not a digit and gives 0 when there are no digits. A zero in either place ends the run with error 6. A month written as letters therefore has no chance of being understood.

Take `25dec`. The month becomes 25, the day is read from `de` and becomes 0, and the zero check calls `fail_with(6, word)`. `4-July` fails in the same way: `4-` reads as 4, then `Ju` reads as 0. With the new reading, `25dec` splits into the digits `25` and the name `dec`, which gives month 12 and day 25. `4-July` loses its hyphen after the digit and gives month 7 and day 4.

I put the day first because of how the word arrives. The option code hands a word to `apply_date_option` only when its first character is a digit, so a form such as `dec25` would need a change in that caller as well. Day first fits the existing route, and it also separates cleanly from MMDD, since the leading digits end where the name begins.

For the names I use `month_names`, the table this module already declares, and not a second list of spellings. `same_folded` from the ASCII helpers compares without regard to case and does not depend on the locale. I compare the typed name with the same number of leading letters of each full name and require at least three letters. That covers the usual abbreviations, the full names and in-between spellings such as `SEPT`, so `month_abbreviations` is not needed. Three letters are also enough to tell every month apart, including March from May and June from July.

Two details of that lookup matter. Entry 0 of `month_names` is the placeholder `BAD`, so the search has to start at 1, or `4bad` would match a month that does not exist. A typed name longer than the month's name must not match either. `substr` clamps its length to the end of the table entry, so the sizes then differ and `same_folded` returns false. As a result `4julyx` is not taken as July.

The new form must not take over a word that already works. It applies only when there are one or two leading digits and everything after them, apart from one optional hyphen, is a month name. Under the present reading such a word always has a day of 0, because the two characters taken for the day are letters, or a hyphen followed by a letter. So each word that gains a meaning is one that ends in error 6 today. `0628jul` has four leading digits, so it still falls through to the MMDD reading and gives 6 and 28, with the rest ignored as before.

I keep the two readings apart by having the name form return a `std::optional`. An empty result means that the word is not of this form, and the MMDD reading takes over. A filled result with day 0, as from `0jul`, is a recognised word with a bad day, and it reaches the same zero check as any other. The alternative is to branch inside `apply_date_option` itself, but that would mix parsing with the error handling and the loading. I prefer one function that turns a word into a month and a day, with the existing guard for words too short to have a day part moved into it.

Validation needs nothing new. The zero check stays, and `load_date_context_on` still decides whether the day exists, with -1 leading to error 6. `30feb` therefore passes the zero check as month 2 and day 30 and is refused when the date is set, just as `0230` is. The year still comes from `platform::get_date()`, so a named month means that day of the current year, the same as for the digit form. The limit of two leading digits also keeps the assumption in `read_part` true that it never receives more than two characters.

The wording of error 6, "Date should be MMDD not", lives with the other messages and mentions only the digit form. It still gives a correct way to write a date, so I leave it as it is. The comment at the top, on the other hand, should state both forms, because it is where a reader learns how a date word enters. The remark about which bad dates pass the zero check should mention a named example too.

Tests should pin down that `25dec`, `25-DEC` and `25December` load the same context as `1225`, and that `9SEPT` equals `0909`. They should check that `4ju`, `4bad`, `4julyx`, `4--jul`, `0jul` and `30feb` all end with error 6. One case with trailing letters after four digits, such as `0628jul`, should confirm that the MMDD reading still wins there. The existing fuzz target for date words calls `apply_date_option` directly, so it will probably reach the new path without changes, though seeds containing month names would help it get there sooner.

@@ -1,8 +1,9 @@
 /*
  * Reads the clock and fills DateContext, the shared record behind the greeting, the month file's
- * name and the event matching. A date word enters through apply_date_option, which has
- * load_date_context_on set the process's date, load from it and put today back. Without a date
- * word, month stays 0 and the run loads today itself.
+ * name and the event matching. A date word, either MMDD or a day and a month's name such as
+ * 25dec, enters through apply_date_option, which has load_date_context_on set the process's date,
+ * load from it and put today back. Without a date word, month stays 0 and the run loads today
+ * itself.
  */
 #include "calendar/date_context.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/clock.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace nivex {
 
@@ -31,10 +33,28 @@
 
 namespace {
 
+// What a date word says, not yet checked against the calendar.
+struct MonthDay {
+    int month;
+    int day;
+};
+
 // Month and day texts are always two digits, a leading '0' below 10.
 void set_two_digits(std::array<char, 3>& text, int value) {
     put_two_digits(text.data(), value);
     text[2] = '\0';
+}
+
+// The number of the month that `name` spells in any letter case, in full or by its first three
+// or more letters: "jul", "SEPT" and "December" all do. 0 when it spells none.
+int month_named(std::string_view name) {
+    // Three letters tell all the months apart; two would not.
+    if (name.size() < 3) return 0;
+    // Entry 0 is "BAD", which is no month.
+    for (std::size_t month = 1; month < month_names.size(); ++month)
+        if (same_folded(name, month_names[month].substr(0, name.size())))
+            return static_cast<int>(month);
+    return 0;
 }
 
 // A part of a date word read as a decimal number: leading blanks and tabs,
@@ -48,6 +68,29 @@
     // Callers pass at most two characters, so value cannot exceed 99: "0628" is read as 6 and 28.
     for (; at < part.size() && is_digit(part[at]); ++at) value = value * 10 + (part[at] - '0');
     return sign * value;
+}
+
+// A word of one or two digits for the day, an optional '-' and a month's name: "4jul", "25-Dec".
+// Empty when the word is not of this form.
+std::optional<MonthDay> read_day_and_name(std::string_view word) {
+    std::size_t digits = 0;
+    while (digits < word.size() && is_digit(word[digits])) ++digits;
+    if (digits == 0 || digits > 2) return std::nullopt;
+    std::string_view name = word.substr(digits);
+    if (name.starts_with('-')) name.remove_prefix(1);
+    const int month = month_named(name);
+    if (month == 0) return std::nullopt;
+    return MonthDay{.month = month, .day = read_part(word.substr(0, digits))};
+}
+
+// Any word that does not name its month is read as MMDD.
+MonthDay read_date_word(std::string_view word) {
+    if (const std::optional<MonthDay> named = read_day_and_name(word)) return *named;
+    const int month = read_part(word.substr(0, 2));
+    // substr(2, 2) would throw on a one-character word; the empty part reads as 0 and leads to
+    // error 6.
+    const int day = read_part(word.size() > 2 ? word.substr(2, 2) : std::string_view{});
+    return {.month = month, .day = day};
 }
 
 } // namespace
@@ -78,11 +121,8 @@
 }
 
 void apply_date_option(std::string_view word) {
-    const int month = read_part(word.substr(0, 2));
-    // substr(2, 2) would throw on a one-character word; the empty part reads as 0 and leads to
-    // error 6.
-    const int day = read_part(word.size() > 2 ? word.substr(2, 2) : std::string_view{});
-    // Only zeros are caught here: 0230 passes and is refused when the date is set.
+    const auto [month, day] = read_date_word(word);
+    // Only zeros are caught here: 0230 and 30feb pass and are refused when the date is set.
     if (month == 0 || day == 0) fail_with(6, word);
     const platform::Date on{.year = platform::get_date().year, .month = month, .day = day};
     if (load_date_context_on(on) != 0) fail_with(6, word);
